The download exchange tests claim more than they check. The "long" size reply and the "one byte" faulty reply begin with a zero byte and reach the program empty, so neither length is tried. The listing test counts the sets without comparing their contents or order. The rule that under 60 bytes free counts as none is tried only with a full memory. Please have the scripted replies carry the bytes they describe, keep the empty-reply cases, and check what the exchange announces and lists when it succeeds, fails, is cancelled or meets a damaged marker.

The first problem is how the scripted replies are built. In `wrongLengthsRepeatFromThePointer` the answer lambda returns a `QByteArray`, and the wrong size reply is the literal "\x00\x01\x00\x00". That literal converts through the constructor taking a `const char*`, which measures the text up to its first zero byte. The first byte is zero, so the four bytes become an empty array, although the comment calls the reply long.

`boundsEndTheExchange` has the same fault. Its comment says that the reply to the faulted command is always one byte, but "\x00" also converts to an empty array. The rows for "A" and "L" therefore exercise a meter that says nothing. That case is worth having, but it is not the one described. The two-byte pointer reply "\x01\x02" contains no zero byte, so it arrives with its real length.

`QByteArray::fromHex` solves this, and the file already uses it for the good size reply. `fromHex("00010000")` has size 4 and `fromHex("00")` has size 1. Passing an explicit length next to each literal would also work, but the length could then drift from the text. The hex form states the bytes once.

I do not want to lose the empty replies in the process, because today's checks do pass through them. So the wrong replies become data columns. In the repeat test one row pairs a short pointer reply with an empty size reply, which is exactly what runs at present. The other two rows use two-byte and four-byte replies to both commands. In the bounds test, "A" and "L" each get a row with no reply and a row with one byte.

The four-byte row is chosen so that only the length can give it away. `makeSet(setOf(3, 1))` is 64 bytes, so the correct pointer is 48 + 64 = 112, which is 00 00 70. The long pointer reply is 00 00 70 00, and the long size reply is 00 01 00 00, whose first three bytes are the valid size. If the program read the first three bytes and ignored the rest, it would send "ALK" instead of the expected "AAALALK". I expect the program to compare the length for equality, since the test's name and its "long" comment both say so. That is still the first thing to confirm when this row runs.

The second problem is that results are checked thinly. The listing test looks at `r.sets.size()` and stops there. Two sets in the wrong order, or with wrong boundaries, would pass. `DataSet` carries `bytes`, `interval` and `recordCount`, and `makeSet` gives the exact bytes, so I compare both sets: interval 1 with 30 records first, then interval 5 with 3 records.

The announcements need checking in several tests, so I want one small recorder, `Announcements`, that connects to `sizeKnown` and `progress` and keeps what they deliver. Repeating two lambdas and their variables in each test would be noisier. The recorder captures `this`, so each test declares it as a named local after the download and never copies it. Its `freeK` starts at -1, a value that no real announcement can produce, so an absent announcement is distinguishable from one that reports no free memory.

The header says that `sizeKnown` means the pointer and the size are known and fit. From that follows how often it may fire in the pointer cases: once for a listed memory, and not at all for pointers 45 to 48 or for 65537. With 65537 the size reply does arrive, but the pointer lies beyond the 65536 bytes, so the window must not be told anything. The present cases compare only the outcome, the bytes sent and, for a listed memory, the returned `freeK`, and would miss a premature announcement.

The free-memory rule gets its boundary in the same table. At present a listed case is compared with 0.0, and the only listed pointer is 65536, where nothing is free, so plain subtraction gives 0.0 as well. A pointer of 65477 leaves 59 bytes and must give 0.0, while 65476 leaves 60 bytes and must give 60 / 1024.0, about 0.0586. A program without the rule would report about 0.0576 for 59 bytes, and the new row catches that. I compare the announced value and the returned one, because the window and the result should agree.

The blocks in those pointer cases consist of 0x11 filler, which contains no set marker. The list of sets must therefore be empty in each row, including the listed ones. That is a cheap check, and it also covers failed outcomes, where listing anything would be wrong.

For the bounds, "K" is faulted by a stall and not by a reply. The stall currently falls at `logged.size() / 2`, which for a 658-byte set is 329 bytes delivered. I keep that value as a column and add 6, which covers just the three-byte pointer reply and the three-byte size reply, so no byte of the block arrives. Both rows must end in an error with the size announced once and progress short of 100. A stall just before the closing 0x03 is tempting too, but nothing I rely on says whether the program demands that byte, so I leave it alone.

Cancelling has two distinct moments. The present test returns true on the twentieth call and says that part of the block has arrived, but it does not check that "K" went out; I compare the sent bytes with "ALK" and require unfinished progress. The other moment is earlier: the pointer reply stays wrong and the user gives up. `CancelQuestion` is documented as asked between requests and reads, so a callback that turns true once three bytes have been sent must stop the exchange at "AAA" with the outcome `Cancelled`, well before the default five-second bound.

Two checks concern the end of the path. In `bytesBeyondTheBlockAreIgnored` the image is compared, but the set cut from it is not, so I add that there is one set equal to the logged bytes. I also add a memory of three sets whose first byte is overwritten with 0x7f. The documentation of `scanLoggerImage` promises every intact set from a damaged memory, and `loggerImageFromBlock` appends its own end mark, so the second and third sets must be listed. The image must still show the damaged bytes as the meter sent them.

All of this stays inside the tests, and the existing comparisons of outcome, sent bytes, image and elapsed time remain. `NoWait` still replaces sleeping, so only the bounds rows cost real time, about 0.3 seconds each. The three additional rows there add roughly a second, which seems a fair price for separating silence from a reply of the wrong length.

@@ -94,6 +94,34 @@
         return {};
     };
 }
+
+// Keeps what a download announces on its way, for the checks after run has returned. It must
+// stay where it was built, because the connections point to it.
+struct Announcements
+{
+    // How often sizeKnown came, and its last values; freeK stays at -1 when it never came.
+    int sizesKnown = 0;
+    int sizeK = 0;
+    double freeK = -1;
+    QList<double> progress;
+
+    explicit Announcements(MemoryDownload& download)
+    {
+        QObject::connect(&download, &MemoryDownload::sizeKnown, [this](int k, double f) {
+            ++sizesKnown;
+            sizeK = k;
+            freeK = f;
+        });
+        QObject::connect(&download, &MemoryDownload::progress,
+                         [this](double p) { progress << p; });
+    }
+
+    // Whether the last progress announced was the whole block.
+    bool complete() const
+    {
+        return !progress.isEmpty() && qFuzzyCompare(progress.last(), 100.0);
+    }
+};
 
 } // namespace
 
@@ -131,6 +159,13 @@
         // The image is the logged bytes followed by one set marker.
         QCOMPARE(r.image, logged + SetMarker);
         QCOMPARE(r.sets.size(), size_t(2));
+        // The sets come in the order of the memory, each with exactly its own bytes.
+        QCOMPARE(r.sets[0].bytes, makeSet(setOf(30, 1)));
+        QCOMPARE(r.sets[0].interval, 1);
+        QCOMPARE(r.sets[0].recordCount, 30);
+        QCOMPARE(r.sets[1].bytes, makeSet(setOf(3, 5)));
+        QCOMPARE(r.sets[1].interval, 5);
+        QCOMPARE(r.sets[1].recordCount, 3);
         QVERIFY(progress.size() > 5);
         QCOMPARE(progress.last(), 100.0);
         QVERIFY(std::is_sorted(progress.begin(), progress.end()));
@@ -141,17 +176,23 @@
         QTest::addColumn<int>("pointer");
         QTest::addColumn<int>("outcome");
         QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<double>("freeK");
+        const int error = int(DownloadResult::Outcome::Error);
+        const int noData = int(DownloadResult::Outcome::NoData);
+        const int listed = int(DownloadResult::Outcome::Listed);
         // Pointers 46 to 48 end after "A" with nothing to read, and a pointer below 46 is an
         // error. 65537 passes "A" but is past the 65536 bytes that "L" reports, so it fails after
-        // "AL". 65536 fills the memory exactly and is listed.
-        QTest::newRow("below 46") << 45 << int(DownloadResult::Outcome::Error) << QByteArray("A");
-        QTest::newRow("46") << 46 << int(DownloadResult::Outcome::NoData) << QByteArray("A");
-        QTest::newRow("47") << 47 << int(DownloadResult::Outcome::NoData) << QByteArray("A");
-        QTest::newRow("48") << 48 << int(DownloadResult::Outcome::NoData) << QByteArray("A");
-        QTest::newRow("beyond the memory")
-            << 65537 << int(DownloadResult::Outcome::Error) << QByteArray("AL");
-        QTest::newRow("at the memory's end")
-            << 65536 << int(DownloadResult::Outcome::Listed) << QByteArray("ALK");
+        // "AL". 65536 fills the memory exactly and is listed. A freeK of -1 stands for a size
+        // that is never announced.
+        QTest::newRow("below 46") << 45 << error << QByteArray("A") << -1.0;
+        QTest::newRow("46") << 46 << noData << QByteArray("A") << -1.0;
+        QTest::newRow("47") << 47 << noData << QByteArray("A") << -1.0;
+        QTest::newRow("48") << 48 << noData << QByteArray("A") << -1.0;
+        QTest::newRow("beyond the memory") << 65537 << error << QByteArray("AL") << -1.0;
+        QTest::newRow("at the memory's end") << 65536 << listed << QByteArray("ALK") << 0.0;
+        // Under 60 bytes free counts as none, and 60 bytes are the least that show.
+        QTest::newRow("59 bytes free") << 65477 << listed << QByteArray("ALK") << 0.0;
+        QTest::newRow("60 bytes free") << 65476 << listed << QByteArray("ALK") << 60 / 1024.0;
     }
 
     void pointerCases()
@@ -159,6 +200,7 @@
         QFETCH(int, pointer);
         QFETCH(int, outcome);
         QFETCH(QByteArray, sent);
+        QFETCH(double, freeK);
         TrickleLink link;
         NoWait wait;
         link.answer = [pointer](const QByteArray& cmd) -> QByteArray {
@@ -170,60 +212,98 @@
             // that count at zero for pointers below 48.
             return downloadBlock(QByteArray(std::max(0, pointer - 48), '\x11'));
         };
-        const DownloadResult r = MemoryDownload().run(link, wait);
+        MemoryDownload download;
+        Announcements announced(download);
+        const DownloadResult r = download.run(link, wait);
         QCOMPARE(int(r.outcome), outcome);
         QCOMPARE(link.sent, sent);
-        if (r.outcome == DownloadResult::Outcome::Listed)
-            QCOMPARE(r.freeK, 0.0); // under 60 bytes free counts as none
+        // The window is told the size once, and only when the pointer fits the memory.
+        const bool listed = r.outcome == DownloadResult::Outcome::Listed;
+        QCOMPARE(announced.sizesKnown, listed ? 1 : 0);
+        QCOMPARE(announced.sizeK, listed ? 64 : 0);
+        QCOMPARE(announced.freeK, freeK);
+        if (listed)
+            QCOMPARE(r.freeK, freeK);
+        // The filler holds no set marker, so even a listed memory has no sets here.
+        QVERIFY(r.sets.empty());
+    }
+
+    void wrongLengthsRepeatFromThePointer_data()
+    {
+        QTest::addColumn<QByteArray>("wrongPointer");
+        QTest::addColumn<QByteArray>("wrongSize");
+        // The replies are given in hex because a literal that starts with a zero byte would
+        // become an empty array. The four-byte replies start with the right pointer (112) and
+        // the right size, so only their length is wrong.
+        QTest::newRow("two-byte replies")
+            << QByteArray::fromHex("0102") << QByteArray::fromHex("0001");
+        QTest::newRow("four-byte replies")
+            << QByteArray::fromHex("00007000") << QByteArray::fromHex("00010000");
+        QTest::newRow("short pointer, no size reply") << QByteArray::fromHex("0102") << QByteArray();
     }
 
     void wrongLengthsRepeatFromThePointer()
     {
+        QFETCH(QByteArray, wrongPointer);
+        QFETCH(QByteArray, wrongSize);
         TrickleLink link;
         NoWait wait;
         const QByteArray logged = makeSet(setOf(3, 1));
         int pointerAsks = 0, sizeAsks = 0;
         auto good = meterWith(logged);
         link.answer = [&](const QByteArray& cmd) -> QByteArray {
-            // The first two pointer replies have two bytes instead of three, and the first size
-            // reply has four.
+            // The first two pointer replies and the first size reply are wrong.
             if (cmd == "A" && ++pointerAsks <= 2)
-                return "\x01\x02"; // short
+                return wrongPointer;
             if (cmd == "L" && ++sizeAsks <= 1)
-                return "\x00\x01\x00\x00"; // long
+                return wrongSize;
             return good(cmd);
         };
-        const DownloadResult r = MemoryDownload().run(link, wait);
+        MemoryDownload download;
+        Announcements announced(download);
+        const DownloadResult r = download.run(link, wait);
         QCOMPARE(int(r.outcome), int(DownloadResult::Outcome::Listed));
-        // Trace: A short, A short, A good, then L long sends the exchange back to A, then A good,
+        // Trace: A wrong, A wrong, A good, then L wrong sends the exchange back to A, then A good,
         // L good and K give "AAALALK".
         QCOMPARE(link.sent, QByteArray("AAALALK"));
+        // The repeats are not announced; only the size that holds is.
+        QCOMPARE(announced.sizesKnown, 1);
+        QCOMPARE(r.image, logged + SetMarker);
     }
 
     void boundsEndTheExchange_data()
     {
         QTest::addColumn<QString>("fault");
-        QTest::newRow("pointer reply wrong for ever") << "A";
-        QTest::newRow("size reply wrong for ever") << "L";
-        QTest::newRow("silent after half the block") << "K";
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("stallAfter");
+        const QByteArray oneByte = QByteArray::fromHex("00");
+        QTest::newRow("no pointer reply") << "A" << QByteArray() << -1;
+        QTest::newRow("one-byte pointer reply for ever") << "A" << oneByte << -1;
+        QTest::newRow("no size reply") << "L" << QByteArray() << -1;
+        QTest::newRow("one-byte size reply for ever") << "L" << oneByte << -1;
+        // The stall counts the three bytes each of the pointer and size replies too, so 6 lets
+        // nothing of the block through; 329 is half of the 658 logged bytes.
+        QTest::newRow("silent from the block's start") << "K" << QByteArray() << 6;
+        QTest::newRow("silent after half the block") << "K" << QByteArray() << 329;
     }
 
     void boundsEndTheExchange()
     {
         QFETCH(QString, fault);
+        QFETCH(QByteArray, reply);
+        QFETCH(int, stallAfter);
         TrickleLink link;
         NoWait wait;
         const QByteArray logged = makeSet(setOf(300, 1));
         auto good = meterWith(logged);
         link.answer = [&](const QByteArray& cmd) -> QByteArray {
-            // The faulted command's reply is always one byte. "K" is faulted by a stall instead,
+            // The faulted command always gets the row's reply. "K" is faulted by a stall instead,
             // so its block never completes.
             if (cmd == fault.toLatin1() && fault != "K")
-                return "\x00";
+                return reply;
             return good(cmd);
         };
-        if (fault == "K")
-            link.stallAfter = logged.size() / 2;
+        link.stallAfter = stallAfter;
         DownloadBounds bounds;
         // NoWait does not sleep, so an elapsed time of at least 300 ms shows that the 0.3-second
         // bounds run on the real clock. The 3-second limit shows that they ended the exchange.
@@ -231,10 +311,16 @@
         bounds.silenceSeconds = 0.3;
         QElapsedTimer t;
         t.start();
-        const DownloadResult r = MemoryDownload().run(link, wait, {}, bounds);
+        MemoryDownload download;
+        Announcements announced(download);
+        const DownloadResult r = download.run(link, wait, {}, bounds);
         QCOMPARE(int(r.outcome), int(DownloadResult::Outcome::Error));
         QVERIFY(t.elapsed() >= 300);
         QVERIFY(t.elapsed() < 3000);
+        // Only the stalled block gets as far as the window, and its progress never completes.
+        QCOMPARE(announced.sizesKnown, fault == "K" ? 1 : 0);
+        QVERIFY(!announced.complete());
+        QVERIFY(r.sets.empty());
     }
 
     void cancelStopsTheDownload()
@@ -247,9 +333,31 @@
         link.trickle = 10;
         int reads = 0;
         MemoryDownload download;
+        Announcements announced(download);
         const DownloadResult r = download.run(link, wait, [&] { return ++reads == 20; });
         QCOMPARE(int(r.outcome), int(DownloadResult::Outcome::Cancelled));
+        // The cancel falls inside the block: "K" has gone out and the progress is unfinished.
+        QCOMPARE(link.sent, QByteArray("ALK"));
+        QCOMPARE(announced.sizesKnown, 1);
+        QVERIFY(!announced.complete());
         // A cancelled download lists no sets, even though part of the block has arrived.
+        QVERIFY(r.sets.empty());
+    }
+
+    void cancelStopsTheRepeatedRequests()
+    {
+        TrickleLink link;
+        NoWait wait;
+        // The pointer reply stays one byte long, so without the cancel the exchange would ask
+        // until its bound.
+        link.answer = [](const QByteArray&) { return QByteArray::fromHex("00"); };
+        MemoryDownload download;
+        Announcements announced(download);
+        const DownloadResult r =
+            download.run(link, wait, [&] { return link.sent.size() >= 3; });
+        QCOMPARE(int(r.outcome), int(DownloadResult::Outcome::Cancelled));
+        QCOMPARE(link.sent, QByteArray("AAA"));
+        QCOMPARE(announced.sizesKnown, 0);
         QVERIFY(r.sets.empty());
     }
 
@@ -266,6 +374,26 @@
         };
         const DownloadResult r = MemoryDownload().run(link, wait);
         QCOMPARE(r.image, logged + SetMarker);
+        QCOMPARE(r.sets.size(), size_t(1));
+        QCOMPARE(r.sets[0].bytes, logged);
+    }
+
+    void aDamagedFirstMarkerCostsOnlyItsSet()
+    {
+        TrickleLink link;
+        NoWait wait;
+        const QByteArray second = makeSet(setOf(30, 1));
+        const QByteArray third = makeSet(setOf(3, 5));
+        QByteArray logged = makeSet(setOf(12, 2)) + second + third;
+        logged[0] = '\x7f';
+        link.answer = meterWith(logged);
+        const DownloadResult r = MemoryDownload().run(link, wait);
+        QCOMPARE(int(r.outcome), int(DownloadResult::Outcome::Listed));
+        // The image keeps the damaged byte as the meter sent it; the intact sets are listed.
+        QCOMPARE(r.image, logged + SetMarker);
+        QCOMPARE(r.sets.size(), size_t(2));
+        QCOMPARE(r.sets[0].bytes, second);
+        QCOMPARE(r.sets[1].bytes, third);
     }
 };
 
